When a round trip against the stand-in service fails, the test output says too little to find the cause. Anything the service writes on its standard error is lost when it is stopped. A team report that ends in an error shows only that no value arrived, and a picture that is too small does not say which message it belongs to. A failing run should show what the service wrote and whether it was still running, why the report did not load, and which photo was at fault. Passing runs should stay as quiet as they are now.

These tests talk to a separate process, so a failure often has its cause on the other side of the connection. The `Standin` fixture adds only `signIn` to its base, and the base `TearDown` resets the container and kills the service. Whatever the service wrote on its standard error sits in the `QProcess` buffer and disappears with it. `StandinService` already offers `process()` for reading that text, but this fixture never uses it.

The second gap is the team report. Its final check is `EXPECT_TRUE` on `hasValue()`, and the state it reads also holds an `error()` that nobody looks at. If the load ends with an `ApiFailure` whose code is `server_unavailable`, the present line reports that `hasValue()` was false where true was expected. The code and the message are both available at that moment and both are discarded. The wait before it has a similar weakness, because a timeout appears only as a false lambda result.

The third gap is in the photo loop. If a photo answer is empty, `QImage::fromData` gives a null image, and the comparison reports 0 against 640 with the words "a believable picture". That does not say which message or conversation was being read, nor whether any bytes arrived. With the new text, the same empty answer for a message with the id `m-7` also says that 0 bytes came for message `m-7`, and names the person of that conversation. A byte count of 0 points at the transfer, while a large count points at the picture itself.

For the service's output I override `TearDown` in `Standin`, so that any failure in a test of this fixture is covered, including an exception that leaves the test body. The alternative is to stream the output into individual assertions, but that would have to be repeated at each check and would still miss such exceptions. `HasFailure()` guards the printing, so a passing test prints nothing more than it does today. I write to `std::cerr` and do not use `ADD_FAILURE`, because the output explains a failure and should not count as another one.

The order inside `TearDown` matters. Whether the process is running has to be asked before the base `TearDown`, because afterwards it is always stopped. The standard error is better read after the base `TearDown`, since `stop()` waits for the process to finish and `QProcess` keeps the remaining output readable after that. The base call comes before the early return, so the container is still released before the service stops, whether the test passed or not. The state is the one `QProcess` last recorded, so a crash in the very last moment may still be shown as running.

For the report I add a small `describe` function that takes the `std::exception_ptr`. `ApiFailure::what()` carries only the code, as its header says, so the function catches that type first and appends `message()`. In the `server_unavailable` example the output becomes `ApiFailure(server_unavailable)` followed by its Spanish message. `failureMessage` already exists, but it replaces anything that is not an `ApiFailure` with a fixed text. That would hide the details of an answer that fails the strict reading, which is exactly what this test looks for.

`describe` also has to cope with an empty pointer, because passing one to `std::rethrow_exception` is undefined behaviour. It returns a short text in that case, and another for an exception not derived from `std::exception`. I make it a static member of the fixture, so that its short name is looked up there first and cannot clash with a free function from the two namespaces the tests import. The streamed operands of an assertion are evaluated only when it fails, so `describe` does not run for a report that loaded.

The conditions stay as they are: the width must still be at least 640, at least one photo must still be met, and the report must still finish loading and have a value. I read the report's state once into `loaded`, so the check and its explanation refer to the same state. No new test case is needed, because the additions only affect the output of failing tests. To try them, I would temporarily raise the expected width and look at the text that appears.

@@ -13,6 +13,10 @@
 
 #include <QImage>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -21,6 +25,37 @@
 class Standin : public StandinFixture
 {
 protected:
+    // After a failed test, shows what the service has to say about it; a passing test stays quiet.
+    void TearDown() override
+    {
+        // Asked first, because the fixture stops the service. Its output is read afterwards, when
+        // the process has ended and nothing more can arrive.
+        const bool running = standin.process().state() == QProcess::Running;
+        StandinFixture::TearDown();
+        if (!HasFailure())
+            return;
+        const QByteArray errors = standin.process().readAllStandardError();
+        std::cerr << "The stand-in was " << (running ? "still running" : "not running")
+                  << " at the end of the test. Its standard error:\n"
+                  << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString()) << std::endl;
+    }
+
+    // The text of a failure. The what() of an ApiFailure is only its code, so the message is added.
+    static std::string describe(std::exception_ptr error)
+    {
+        if (!error)
+            return "no failure was recorded";
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiFailure &e) {
+            return std::string(e.what()) + ": " + e.message().toStdString();
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
     // Signs the sample account in and builds a container that uses its token.
     void signIn(const char *user, const char *password)
     {
@@ -76,10 +111,12 @@
                 const QByteArray bytes = finish(messagesApi->photo(m.id));
                 // Bytes that cannot be decoded give a null image of width 0, so this one
                 // comparison checks both that the picture decodes and that it is large enough.
-                EXPECT_GE(QImage::fromData(bytes).width(), 640) << "a believable picture";
+                EXPECT_GE(QImage::fromData(bytes).width(), 640)
+                    << "a believable picture; got " << bytes.size() << " bytes for message "
+                    << m.id.toStdString() << " of the conversation with " << c.personId.toStdString();
                 photo = true;
             }
-    EXPECT_TRUE(photo);
+    EXPECT_TRUE(photo) << "no photo in any of " << inbox.size() << " conversations";
 
     const auto teamApi = container->read(teamApiProvider);
     const TeamData team = finish(teamApi->load());
@@ -94,8 +131,10 @@
     Subscription report = container->watch(teamReportProvider, [](const auto &) {});
     // Loading ends with a value or with an error. The wait only shows that it ended; the line
     // after it shows that it ended well.
-    ASSERT_TRUE(spinUntil([&] { return !container->read(teamReportProvider).isLoading(); }));
-    EXPECT_TRUE(container->read(teamReportProvider).hasValue());
+    ASSERT_TRUE(spinUntil([&] { return !container->read(teamReportProvider).isLoading(); }))
+        << "the team report did not finish loading";
+    const auto loaded = container->read(teamReportProvider);
+    EXPECT_TRUE(loaded.hasValue()) << "the team report failed: " << describe(loaded.error());
 }
 
 TEST_F(Standin, TheChangesTheScreensSendAreAccepted)
